The tests for offscreen worlds and RectMatrix place nearly every rectangle at the origin. World bounds always start at 0, 0, no matrix destination starts right of 0, and no matrix source starts below 0. Code that takes the right edge for the width, or drops an offset, would still pass.

Cover rectangles that lie elsewhere, including at negative coordinates: world size, row bytes, clearing and guards, the refusal of empty bounds, and the matrix's mapping. Also check that transforming the source rectangle by the matrix gives the destination. Existing checks must stay, and only tests change.

The weakness is in the inputs, not in the assertions. The comment at the top of the tests explains that Rect runs top, left, bottom, right, so that {0, 0, 3, 5} is 3 rows of 5 pixels. With top and left both 0, the right edge equals the width and the bottom edge equals the height. A test built on such a rectangle cannot tell bounds.right from bounds.right - bounds.left, and that confusion is the most likely mistake in code that sizes a world.

The row-bytes test has the same blind spot. It builds its bounds as {0, 0, 2, c.width} for widths 4095, 4096, 8192 and 32767, so the left edge never takes part. The empty rectangle it tries first is {0, 0, 0, 10}, whose bottom edge is itself 0. An implementation that refused only a bottom or right edge of 0 would satisfy that check and still be wrong.

For RectMatrix the gap is about which terms get exercised. In the cases of the present table, one source starts at x = 240 and one destination starts at y = 60, so those two offsets are tested. The sources there all have top 0 and the destinations all have left 0. If the vertical translation ignored the source's top, the error would be a product with 0 and no comparison would notice.

I want to keep the present cases and add displaced ones beside them. A helper that moves a rectangle to a given corner while keeping its size states the intent directly, and it saves each case from having its right and bottom edges worked out by hand. It computes in int and converts to int16_t at the end, so the brace initialization does not narrow. I only give it corners where the result fits the field.

For worlds I prefer a separate test to wrapping another loop around the existing format test. The format and the position are independent questions, and a failure named after the position is easier to read. The test takes the 3 by 5 rectangle to (20, 10), (-5, -3), (-2, -1) and (32762, 32764). The second puts the right and bottom edges at exactly 0, the third straddles the origin, and the last puts both far edges at 32767, the top of the int16_t range.

As an example, the corner (20, 10) gives bounds {10, 20, 13, 25}. The width is 25 - 20 = 5, so a row takes 20 bytes and the picture 60. Code that used the right edge as the width would give 100 row bytes, and the new check against 20 would fail. At the origin the same faulty code gives 5 * 4 = 20 and passes, which is the situation today.

In that test I compare the differences of the pixel map's edges and not the edges themselves. The header describes the pixel map's whole bounds as the destination for drawing, so the coordinates are probably kept as given, but it does not promise it outright. The size does follow from the request. Opaque black is checked over all 15 pixels, and then the first and last of the 60 bytes are written before OffscreenBuffer_GuardsIntact is asked, so a base address shifted by the corner would show up.

The empty bounds need three more rectangles: no height at {10, 20, 10, 30}, no width at {10, 20, 15, 20}, and no width left of the origin at {-3, -5, 0, -5}. The header promises cDepthErr for an empty rectangle, and the existing check shows that a failed call resets the pointer to null. I set the junk pointer again before each call, because otherwise the null left by the previous failure would make the second assertion meaningless. I leave out inverted rectangles, since the header does not say whether they count as empty.

The wide rows gain a left edge as a field of the case, with 0 for the four present cases. Three further cases start left of the origin: 4095 and 4096 pixels from -4000, and 32767 pixels from -16384. The first two keep the boundary between the short field and the long form in view, with right edges at 95 and 96. The last has its right edge at 16383, so a width taken from that edge would give 65532 row bytes where 32767 * 4 = 131068 is expected. The trace message should name the left edge too, because widths now repeat.

The new matrix cases are a destination with bars at its sides, a source whose first rows are cropped, offsets on both axes of both rectangles, and two sources centred on the origin. Take the cropped source {60, 0, 420, 640} onto {0, 0, 1080, 1920}. The vertical scale is 1080 / 360 = 3 and the translation must be -180, so that 60 lands on 0. Without the source offset, 60 would land on 180 and the one-pixel tolerance would catch it. With a top of 0 the translation would be 0 either way.

The corner checks compute the mapping by hand from the matrix entries. TransformRect, declared in platform/decompression.h, is what applies such a matrix to a rectangle, so I also run each source through it and compare all four edges with the destination. It should answer true, because scaling and translation leave the rectangle upright. The header does not say how it rounds, and the scale is truncated to 16.16, so a result such as 639.99 may become 639. A tolerance of 1 covers that, while a lost offset in the new cases is much larger.

I do not add a RectMatrix case for a source without width or height. The header says it gives the translation alone, but it does not spell out how that translation is formed when the source is displaced, and I do not want to pin down a guess. All the other expectations rest on the declared behaviour or on checks that already stand, so the program itself should need no change.

@@ -5,6 +5,11 @@
 #include "platform/gworld.h"
 
 namespace {
+
+// The rectangle with its size kept and its top left corner at the given place.
+Rect MovedTo(const Rect& r, int left, int top) {
+  return Rect{int16_t(top), int16_t(left), int16_t(top + r.bottom - r.top), int16_t(left + r.right - r.left)};
+}
 
 // Rect fields run top, left, bottom, right, so {0, 0, 3, 5} is 3 rows of 5 pixels. Asking for 16
 // or 24 bits must still give 32-bit ARGB.
@@ -33,12 +38,48 @@
   }
 }
 
+// The size is the difference of the edges: wherever the rectangle lies, the world has the same
+// rows of the same length, all of them cleared.
+TEST(GWorld, BoundsAwayFromTheOriginGiveTheSamePixels) {
+  // The second corner puts the right and bottom edges at 0, the last one at 32767.
+  const struct {
+    int left, top;
+  } corners[] = {{20, 10}, {-5, -3}, {-2, -1}, {32762, 32764}};
+  for (const auto& corner : corners) {
+    SCOPED_TRACE(testing::Message() << corner.left << "," << corner.top);
+    const Rect bounds = MovedTo(Rect{0, 0, 3, 5}, corner.left, corner.top);
+    GWorldPtr world = nullptr;
+    ASSERT_EQ(QTNewGWorld(&world, 32, &bounds, nullptr, nullptr, 0), noErr);
+    PixMapHandle pm = GetGWorldPixMap(world);
+    EXPECT_EQ((*pm)->bounds.right - (*pm)->bounds.left, 5);
+    EXPECT_EQ((*pm)->bounds.bottom - (*pm)->bounds.top, 3);
+    EXPECT_EQ(QTGetPixMapPtrRowBytes(*pm), 20);
+    auto* bytes = reinterpret_cast<uint8_t*>((*pm)->baseAddr);
+    for (int i = 0; i < 15; ++i) {
+      EXPECT_EQ(bytes[i * 4], 0xFF);
+      EXPECT_EQ(bytes[i * 4 + 1] | bytes[i * 4 + 2] | bytes[i * 4 + 3], 0);
+    }
+    // The first and the last of the 60 bytes are the world's own.
+    bytes[0] = 1;
+    bytes[59] = 1;
+    EXPECT_TRUE(OffscreenBuffer_GuardsIntact(GWorld_Buffer(world)));
+    DisposeGWorld(world);
+  }
+}
+
 TEST(GWorld, RowsWiderThanThePixelMapsShortFieldKeepTheirRowBytes) {
   // A junk non-null pointer shows that the failed call resets it to null.
   GWorldPtr world = reinterpret_cast<GWorldPtr>(1);
   const Rect empty{0, 0, 0, 10};
   EXPECT_EQ(QTNewGWorld(&world, 32, &empty, nullptr, nullptr, 0), cDepthErr);
   EXPECT_EQ(world, nullptr);
+  // Away from the origin, bounds are empty when two opposite edges meet, whatever their value.
+  for (const Rect& flat : {Rect{10, 20, 10, 30}, Rect{10, 20, 15, 20}, Rect{-3, -5, 0, -5}}) {
+    SCOPED_TRACE(testing::Message() << flat.left << "," << flat.top << " " << flat.right << "," << flat.bottom);
+    world = reinterpret_cast<GWorldPtr>(1);
+    EXPECT_EQ(QTNewGWorld(&world, 32, &flat, nullptr, nullptr, 0), cDepthErr);
+    EXPECT_EQ(world, nullptr);
+  }
   EXPECT_EQ(QTNewGWorld(&world, 32, nullptr, nullptr, nullptr, 0), paramErr);
   DisposeGWorld(nullptr);
   // Up to 4095 pixels the row bytes are in the 14-bit field; wider rows in
@@ -48,10 +89,13 @@
     // 16384 and needs the long form.
     int16_t width;
     uint16_t shortField;
-  } cases[] = {{4095, 0x8000 | 16380}, {4096, 0x8000}, {8192, 0x8000}, {32767, 0x8000}};
+    // The left edge; the right one is left + width, so it is the width only where left is 0.
+    int left;
+  } cases[] = {{4095, 0x8000 | 16380, 0},     {4096, 0x8000, 0},     {8192, 0x8000, 0}, {32767, 0x8000, 0},
+               {4095, 0x8000 | 16380, -4000}, {4096, 0x8000, -4000}, {32767, 0x8000, -16384}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.width);
-    const Rect bounds{0, 0, 2, c.width};
+    SCOPED_TRACE(testing::Message() << c.width << " from " << c.left);
+    const Rect bounds = MovedTo(Rect{0, 0, 2, c.width}, c.left, 0);
     ASSERT_EQ(QTNewGWorld(&world, 32, &bounds, nullptr, nullptr, 0), noErr);
     PixMapHandle pm = GetGWorldPixMap(world);
     EXPECT_EQ(QTGetPixMapPtrRowBytes(*pm), c.width * 4);
@@ -92,6 +136,13 @@
       {{0, 240, 1080, 1680}, {0, 0, 480, 640}},
       {{0, 0, 481, 641}, {0, 0, 480, 638}},
       {{0, 0, 120, 160}, {0, 0, 240, 320}},
+      // Bars at the sides, a source without its first rows, offsets on both axes of both
+      // rectangles, then sources centred on the origin.
+      {{0, 0, 480, 640}, {0, 240, 1080, 1680}},
+      {{60, 0, 420, 640}, {0, 0, 1080, 1920}},
+      {{60, 240, 1140, 1680}, {30, 40, 510, 680}},
+      {{-120, -160, 120, 160}, {-240, -320, 240, 320}},
+      {{-540, -960, 540, 960}, {0, 0, 480, 640}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.src.left << "," << c.src.top << " " << c.dst.left << "," << c.dst.top);
@@ -109,6 +160,13 @@
     EXPECT_NEAR(x(c.src.right), c.dst.right, 1.0);
     EXPECT_NEAR(y(c.src.top), c.dst.top, 1.0);
     EXPECT_NEAR(y(c.src.bottom), c.dst.bottom, 1.0);
+    // TransformRect, given the matrix, takes the source rectangle to the same place.
+    Rect mapped = c.src;
+    EXPECT_TRUE(TransformRect(&m, &mapped, nullptr));
+    EXPECT_NEAR(mapped.left, c.dst.left, 1.0);
+    EXPECT_NEAR(mapped.right, c.dst.right, 1.0);
+    EXPECT_NEAR(mapped.top, c.dst.top, 1.0);
+    EXPECT_NEAR(mapped.bottom, c.dst.bottom, 1.0);
   }
 }
 
